The emulated controller tests update a loaded controller only through its bootloader. A controller also accepts an image while its firmware runs and installs it with Commit, and these tests never check that a controller loaded from a scenario expects the right image that way. Cover the in-place update for an embedded payload and for a payload file, with an accepted and a refused image for both. Pin down when the new version and the new product appear. A failure inside the update steps should also name the table row it belongs to.

The table in this test answers one question: after `Load`, which written bytes does the firmware model accept as its image? Today each row goes through `UpdateThroughBootloader`, which sends SetMode 3, waits, sends the pages, sends SetMode 5 and waits again. That exercises the flash area and the comparison made on SetMode 5 in the bootloader, and no other way of accepting an image.

The model has a second way. Pages programmed while the firmware runs go to a staging area, SetMode 6 puts the controller in ReadyToCommit, and the Commit command, 0x13, succeeds only if the staging area holds the expected image. The expected image comes from the payload source that `Load` sets up, so a mistake there would affect both ways. The refusal looks quite different in place, however, and the present rows say nothing about it.

The difference shows in the row "one byte off". The written bytes differ from the payload's image in one bit at `PageSize + 5`, which is byte 1029, in the second page. Through the bootloader the controller ends up with product 0x0502 and version 0x0105, because the flash was erased and its new contents do not match. In place, the same bytes only reach the staging area. Commit fails, the old firmware is still there, and after SetMode 5 the controller reports product 0x053F and version 0x0105.

The accepted case should end the same in both ways. With the embedded payload the model reports product 0x0540 and version 0x0106, both taken from the payload header. With a payload file there is no target product and no version, so the model keeps 0x053F and counts 0x0105 up to 0x0106. Writing these as rows beside the bootloader ones makes it easy to see that the route does not change what an accepted image becomes.

I considered a separate test with its own table for the in-place route. It would have to build the same payload, scenario files and corrupted image again, and a reader would have to compare two tables to see what differs. Instead I give the row struct an `inPlace` member that defaults to false. The four bootloader rows keep their text and their expectations, and the four new rows set the member to true.

The default member initializer still leaves the struct an aggregate, so the brace-initialized rows remain valid. I prefer it to a mandatory column because the bootloader is the common route here, and the last of the present rows is already close to the line width. A short comment on the member says what leaving it out means.

Both routes send the pages in the same manner, so the page loop becomes `SendImage`, which `UpdateThroughBootloader` and the in-place helper share. An ASSERT in a void helper only returns from that helper, so moving the loop out on its own would let the caller continue to SetMode 5 after a refused page. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused page still ends the update at once. The assertion also reports the page number.

The in-place route gets two helpers. `StageInPlace` sends the pages, requests mode 6 and waits out the re-enumeration. `UpdateInPlace` then sends the Commit and restarts with mode 5. The split lets a test stop between staging and Commit, which a single helper would hide. The caller owns `now` and passes it by reference, because the model's clock must never go back and the caller has to continue from the same time.

The result of the Commit itself also needs a check. If the helper ignored it, a model that refused the transfer but installed the image anyway would pass on the final state alone. `UpdateInPlace` therefore takes `accepted` and compares it with what `SetFeature` returns. This is an EXPECT rather than an ASSERT, because a refused Commit is the correct outcome in two rows and the restart has to follow in either case to show which firmware comes back. The row's `installed` value serves as `accepted`, since in these rows an image is installed exactly when its Commit succeeds.

With checks like that inside a helper, a failure has to say which row it came from. The EXPECTs in the loop append `c.name`, but an ASSERT in `UpdateThroughBootloader` does not, although the comment at the top promises the row's name on any failure. A `SCOPED_TRACE(c.name)` before the update adds the name to whatever the helpers report. This is simpler than passing the name through each helper, and it covers the bootloader rows too.

The table looks only at the state after the restart, so one thing needs its own test: the order in which an in-place update becomes visible. After staging, the controller should be in ReadyToCommit with 0x053F and 0x0105. Right after the Commit it should still be on the bus under 0x053F but already report 0x0106. SetMode 5 takes it off the bus, and it returns as 0x0540. If the model changed the product at the Commit, or delayed the version until the restart, the final state would be identical and the table would not notice.

That test uses a two-page image with target 0x0540 and version 0x0106. Assuming the scenario leaves the re-enumeration time at the default of 2500 ms, staging ends at 2500 and the restart at 5000. Asking `OnBus(now)` again at 2500, first after the Commit and then after SetMode 5, separates the two: it is true the first time and false the second. I take the duration from `Config().reenumerateMs` instead of writing 2500, as the bootloader helper does. I leave out `ImageInstalled` between Commit and restart, because the model's description does not settle its value at that moment.

A few comments have to follow. The introduction describes only the bootloader sequence, the comment above the table's test says that any other bytes leave the controller in its bootloader, and the note on refused images gives 0x0502 as the outcome. All three are true only for the bootloader route once in-place rows exist, so each needs to name its route. The expectations of the present rows stay as they are, and the change needs no support beyond the model's public interface and the report builders in `vmtest`.

@@ -2,8 +2,10 @@
  * Tests EmulatedController::Load, which builds a controller from a scenario file and an optional
  * payload file. Also tests which written images its firmware model then installs. Inputs are
  * temporary files built by the vmtest helpers. Each case table runs the same steps for every row
- * and tags any failure with the row's name. A loaded model is updated the way the program does it:
- * switch mode, wait out re-enumeration, send every page, switch mode again, and wait once more.
+ * and tags any failure with the row's name. A loaded model is updated in the two ways a controller
+ * takes an image. Through the bootloader: switch mode, wait out re-enumeration, send every page,
+ * switch mode again, and wait once more. In place: send every page to the running firmware, switch
+ * mode, wait, commit, switch mode again, and wait once more.
  */
 #include "vm/guest/EmulatedController.h"
 
@@ -23,6 +25,17 @@
 using vmtest::ScenarioText;
 using vmtest::Text;
 
+// The Commit command, which asks a model in ReadyToCommit to take the image written in place.
+Bytes CommitReport() { return vmtest::CommandReport(0x13); }
+
+// Sends every page of `image`. The model's mode decides where the pages go: to the flash in the
+// bootloader, to the staging area while the firmware runs.
+void SendImage(sim::FirmwareModel& model, const Bytes& image) {
+    for (std::size_t page = 0; page * PageSize < image.size(); ++page) {
+        ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, static_cast<std::uint8_t>(page))) << "page " << page;
+    }
+}
+
 // Writes `image` through the bootloader the way the program does and restarts.
 void UpdateThroughBootloader(sim::FirmwareModel& model, const Bytes& image) {
     // `now` advances by reenumerateMs after each mode switch, so OnBus is asked exactly when
@@ -32,9 +45,27 @@
     ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(3)));
     now += model.Config().reenumerateMs;
     ASSERT_TRUE(model.OnBus(now));
-    for (std::size_t page = 0; page * PageSize < image.size(); ++page) {
-        ASSERT_TRUE(vmtest::SendPage(model, image, PageSize, static_cast<std::uint8_t>(page)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendImage(model, image));
+    ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(5)));
+    now += model.Config().reenumerateMs;
+    ASSERT_TRUE(model.OnBus(now));
+}
+
+// Writes `image` beside the running firmware and switches to ReadyToCommit, where the model takes
+// a Commit. `now` is the model's time; it is moved on to the end of the re-enumeration.
+void StageInPlace(sim::FirmwareModel& model, const Bytes& image, std::uint64_t& now) {
+    ASSERT_NO_FATAL_FAILURE(SendImage(model, image));
+    ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(6)));
+    now += model.Config().reenumerateMs;
+    ASSERT_TRUE(model.OnBus(now));
+}
+
+// Writes `image` in place, commits it and restarts. The model has to take the Commit when
+// `accepted` and to refuse it otherwise; the restart follows in both cases.
+void UpdateInPlace(sim::FirmwareModel& model, const Bytes& image, bool accepted) {
+    std::uint64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(StageInPlace(model, image, now));
+    EXPECT_EQ(model.SetFeature(CommitReport()), accepted);
     ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(5)));
     now += model.Config().reenumerateMs;
     ASSERT_TRUE(model.OnBus(now));
@@ -45,7 +76,8 @@
 // the header's product and version. Given a payload file (/f), the program
 // sends the whole file, for any product and with no version: the new firmware
 // keeps the product and counts the version up. Any other bytes leave the
-// controller in its bootloader.
+// controller in its bootloader or, written in place, are refused at the
+// Commit, and the old firmware starts again.
 TEST(EmulatedController, ExpectsTheImageTheProgramSends) {
     // `corrupted` flips one bit in the second page (byte PageSize + 5). It is written in full but
     // differs from the payload's image, so the model must refuse it.
@@ -61,8 +93,9 @@
     Bytes corrupted = image;
     corrupted[PageSize + 5] ^= 0x01;
 
-    // After a refused image the model reports 0x0502 and keeps HidController's version 0x0105. A
-    // payload file keeps product 0x053F and counts 0x0105 up to 0x0106.
+    // After an image refused in the bootloader the model reports 0x0502 and keeps HidController's
+    // version 0x0105; after a refused Commit it keeps its product 0x053F as well. A payload file
+    // keeps product 0x053F and counts 0x0105 up to 0x0106.
     const struct {
         const char* name;
         std::string scenario;
@@ -71,22 +104,62 @@
         bool installed;
         std::uint16_t product;
         std::uint16_t version;
+        bool inPlace = false;  // rows that leave it out go through the bootloader
     } cases[] = {
         {"the payload's image", embedded.Path(), "", image, true, 0x0540, 0x0106},
         {"one byte off", embedded.Path(), "", corrupted, false, 0x0502, 0x0105},
         {"the payload file", placeholder.Path(), imageFile.Path(), fileImage, true, 0x053F, 0x0106},
         {"another image than the payload file", placeholder.Path(), imageFile.Path(), image, false, 0x0502, 0x0105},
+        {"the payload's image, in place", embedded.Path(), "", image, true, 0x0540, 0x0106, true},
+        {"one byte off, in place", embedded.Path(), "", corrupted, false, 0x053F, 0x0105, true},
+        {"the payload file, in place", placeholder.Path(), imageFile.Path(), fileImage, true, 0x053F, 0x0106, true},
+        {"another image, in place", placeholder.Path(), imageFile.Path(), image, false, 0x053F, 0x0105, true},
     };
     // Each row loads a fresh controller, so no model state carries from one row to the next.
     for (const auto& c : cases) {
         vm::EmulatedController::LoadResult loaded = vm::EmulatedController::Load(c.scenario, 0, c.imageFile);
         ASSERT_TRUE(loaded.controller) << c.name << ": " << loaded.error;
         sim::FirmwareModel& model = loaded.controller->Model();
-        UpdateThroughBootloader(model, c.written);
+        // The update helpers make checks of their own; the trace adds the row's name to them.
+        SCOPED_TRACE(c.name);
+        if (c.inPlace) {
+            UpdateInPlace(model, c.written, c.installed);
+        } else {
+            UpdateThroughBootloader(model, c.written);
+        }
         EXPECT_EQ(model.ImageInstalled(), c.installed) << c.name;
         EXPECT_EQ(model.ProductId(), c.product) << c.name;
         EXPECT_EQ(model.FirmwareVersion(), c.version) << c.name;
     }
+}
+
+// An in-place update shows in two steps: the Commit makes the new version readable while the
+// controller stays on the bus under its old product, and the restart brings the new product.
+TEST(EmulatedController, TakesTheNewProductOnlyWithTheRestartAfterACommit) {
+    const Bytes image = Image(2);
+    const TempFile payload(PayloadFile(image, 0x0540, 0x0106));
+    const TempFile scenario(Text(ScenarioText(ResourceField(payload))));
+    vm::EmulatedController::LoadResult loaded = vm::EmulatedController::Load(scenario.Path(), 0);
+    ASSERT_TRUE(loaded.controller) << loaded.error;
+    sim::FirmwareModel& model = loaded.controller->Model();
+
+    std::uint64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(StageInPlace(model, image, now));
+    EXPECT_TRUE(model.Mode() == sim::FirmwareMode::ReadyToCommit);
+    EXPECT_EQ(model.ProductId(), 0x053F);
+    EXPECT_EQ(model.FirmwareVersion(), 0x0105);
+
+    ASSERT_TRUE(model.SetFeature(CommitReport()));
+    EXPECT_TRUE(model.OnBus(now));
+    EXPECT_EQ(model.ProductId(), 0x053F);
+    EXPECT_EQ(model.FirmwareVersion(), 0x0106);
+
+    ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(5)));
+    EXPECT_FALSE(model.OnBus(now));
+    now += model.Config().reenumerateMs;
+    ASSERT_TRUE(model.OnBus(now));
+    EXPECT_EQ(model.ProductId(), 0x0540);
+    EXPECT_EQ(model.FirmwareVersion(), 0x0106);
 }
 
 TEST(EmulatedController, LoadsOnlyAScenarioThatSaysWhatTheProgramCarries) {
